A white pinhole that the cleaning leaves near the end of a line thins to a small loop hanging on that line's last junction. Pruning keeps this loop, so the traced line ends in a tiny ring instead of a plain end, although a pinhole of the same size further along the line is already treated as noise. When such a loop is the only thing at its junction besides the line, and is small by the same measure, the line should run on along one side of it to a normal open end with its own node. Larger loops and lone rings must stay closed.

A pinhole inside a line gives a bubble, meaning two runs between the same two junctions, and `closeSmallBubbles` removes the longer of the two when the pair is small against the line's width. The same pinhole close to the line's end probably leaves no second junction beyond it, because nothing of the line continues there. The skeleton then has one run that leaves a junction and comes back to it, with `edge.From == edge.To`. `closeSmallBubbles` skips exactly those edges with its `continue`, so the loop stays in the graph and the stroke made from it probably ends in a little ring.

The size limit itself needs no rethinking. The present code compares the combined length of the two runs with `kPi * (2 * r + 3)`, and its comment derives that figure from a loop around a hole of up to two pixels across. A loop at one junction is the same shape measured in one piece, so its whole length goes against the same limit. I move the formula and its explanation into `smallLoopLength`, so that the two rules cannot drift apart. For bubbles the value and the strict comparison stay as they are.

The simplest remedy is to mark the loop dead, as a bubble's longer run is marked. That shortens the line, though: the loop goes around the hole and reaches towards the tip, so without it the line stops at the junction before the hole. I prefer to open the loop at its pixel farthest from the junction and keep the side with fewer pixels. This mirrors the bubble rule, where the shorter run survives, and the line still reaches about as far as before.

The condition on the junction matters as much as the size. `fillIncidence` counts a self-loop twice, so an incidence of 3 means the loop plus exactly one other run, which is the pinhole at a line's end. An incidence of 2 means that the loop is alone, for instance because a short tail has just been pruned. That shape is a ring and has to stay closed. An incidence of 4 or more means several lines, or a second loop, and there I have no good reason to choose an end, so I leave it alone.

The incidence lists built at the start of a round are stale by the time `closeSmallBubbles` has run, because branches may have died since then. The new function therefore refills `at` before it looks at any degree. Passing the existing lists in keeps their room. Opening one loop does not disturb the counts that the same pass still needs: a junction with an incidence of 3 can hold only one self-loop, and the node made for the new end belongs only to the edge that has just been handled.

An example is a line along y = 10 from x = 0 to a junction pixel at (20, 10) with `Radius` 2. From there a loop runs through (21, 11), (22, 12), (23, 12), (24, 11), (24, 10), (24, 9), (23, 8), (22, 8) and (21, 9) back to (20, 10). Its ten steps are four straight and six diagonal, about 12.49 long, and the limit is 7 pi, about 21.99. Today the loop is skipped and remains. With the change, (24, 11) is the first interior pixel at the greatest squared distance, 17. It has index 4 of 11 pixels, so the five pixels from (20, 10) to (24, 11) stay, and the latter becomes an end node. At the same radius, a loop 40 long is over the limit and stays closed under both versions.

The search for the farthest pixel has one trap. A junction can consist of several pixels, so a loop's first and last pixels may differ, and the last one could be the farthest of all. Cutting there and keeping the smaller side would leave a run of one pixel. I therefore search only the interior pixels and skip runs with fewer than three pixels, so the kept run always has at least two.

Two pieces of data on the edge need care. `Kinks` names pixels of the run, so entries on the dropped side have to go with it. The new end needs a real node whose `Radius` is the distance at its pixel, which is why the function takes `distance`. I do not set `LostSpurs` on the junction, although the bubble rule sets it on both of its ends: that flag marks a possible sharp corner, and a pinhole near a line's end is no sign of one.

In `pruneSpurs` the call goes right after the bubbles and sets `changed` in the same way. `joinThroughNodes` then runs, and since two runs now meet at the junction, it should merge them into one line. The next round sees an ordinary end branch and judges it by the usual spur rules. The comment on the round limit says that each round removes a branch, which is no longer the whole truth, so it has to mention loops. The caller in `centerline.cpp` passes the same arguments as now; what it can notice is one more entry in `Nodes` for each opened loop.

A test should build the example above and check for a single live open run ending at (24, 11), with no pixel of the lower side in it. A second should keep a loop over the limit closed. A third should give a small ring a tail short enough to be pruned and check that the ring survives as a closed edge. A line with a small loop at both ends is worth adding, since both loops open in the same pass and the result should be one plain line.

@@ -31,6 +31,11 @@
 
 constexpr double kDiagonal = 1.4142135623730951;
 constexpr double kPi = 3.14159265358979323846;
+
+// Loops shorter than this are noise in a line of radius r. The line is about
+// 2r + 1 wide; a loop around a hole of up to two pixels across in it is about
+// pi (2r + 3) long.
+double smallLoopLength(double r) { return kPi * (2 * r + 3); }
 
 double runLength(const PixelGrid& g, const std::vector<int64_t>& pixels) {
   double len = 0;
@@ -191,6 +196,7 @@
   bool closed = false;
   for (size_t e = 0; e < graph.Edges.size(); ++e) {
     SkeletonEdge& edge = graph.Edges[e];
+    // Loops at a single junction are left to openSmallEndLoops.
     if (!edge.Alive || edge.From < 0 || edge.From == edge.To) continue;
     const std::pair<int, int> ends = std::minmax(edge.From, edge.To);
     const auto [it, first] = between.try_emplace(ends, static_cast<int>(e));
@@ -204,14 +210,56 @@
     SkeletonNode& b = graph.Nodes[static_cast<size_t>(edge.To)];
     const double r = std::max(a.Radius, b.Radius);
     const double length = runLength(grid, edge.Pixels), otherLength = runLength(grid, other.Pixels);
-    // The line is about 2r + 1 wide; a loop around a hole of up to two pixels
-    // across in it is about pi (2r + 3) long.
-    if (length + otherLength >= kPi * (2 * r + 3)) continue;
+    if (length + otherLength >= smallLoopLength(r)) continue;
     (length > otherLength ? edge : other).Alive = false;
     a.LostSpurs = b.LostSpurs = true;
     closed = true;
   }
   return closed;
+}
+
+// The same pinhole near the end of a line thins to a loop on the line's last
+// junction. A small one is opened at its pixel farthest from the junction:
+// the shorter side stays and carries the line on to its end, the other goes.
+// `at` is room for the incidence lists, filled anew here.
+bool openSmallEndLoops(SkeletonGraph& graph, const PixelGrid& grid, const DistanceField& distance,
+                       std::vector<std::vector<int>>& at) {
+  fillIncidence(graph, at);
+  bool opened = false;
+  for (SkeletonEdge& edge : graph.Edges) {
+    if (!edge.Alive || edge.From < 0 || edge.From != edge.To) continue;
+    const auto junction = static_cast<size_t>(edge.From);
+    // The loop counts twice, the line once; a loop alone is a ring and stays.
+    if (at[junction].size() != 3) continue;
+    std::vector<int64_t>& px = edge.Pixels;
+    if (px.size() < 3 || runLength(grid, px) >= smallLoopLength(graph.Nodes[junction].Radius)) {
+      continue;
+    }
+    const int64_t x0 = grid.xOf(px.front()), y0 = grid.yOf(px.front());
+    auto away = [&](int64_t i) {
+      const int64_t dx = grid.xOf(i) - x0, dy = grid.yOf(i) - y0;
+      return dx * dx + dy * dy;
+    };
+    // Both ends of the run are junction pixels: the tip lies between them.
+    const auto farthest =
+        std::max_element(px.begin() + 1, px.end() - 1,
+                         [&](int64_t a, int64_t b) { return away(a) < away(b); });
+    auto k = static_cast<size_t>(farthest - px.begin());
+    if (2 * k > px.size() - 1) {
+      std::reverse(px.begin(), px.end());
+      k = px.size() - 1 - k;
+    }
+    px.resize(k + 1);
+    std::erase_if(edge.Kinks, [&](int64_t kink) {
+      return std::find(px.begin(), px.end(), kink) == px.end();
+    });
+    edge.To = static_cast<int>(graph.Nodes.size());
+    SkeletonNode& end = graph.Nodes.emplace_back();
+    end.Pixels = {px.back()};
+    end.Radius = distance[static_cast<size_t>(px.back())];
+    opened = true;
+  }
+  return opened;
 }
 
 }  // namespace
@@ -327,7 +375,7 @@
 }
 
 void pruneSpurs(SkeletonGraph& graph, const PixelGrid& grid, const DistanceField& distance) {
-  // Each round removes at least one branch; the bound only guards the time.
+  // Each round removes a branch or opens a loop; the bound only guards the time.
   std::vector<std::vector<int>> at;
   for (int round = 0; round < 64; ++round) {
     fillIncidence(graph, at);
@@ -384,6 +432,7 @@
       }
     }
     if (closeSmallBubbles(graph, grid)) changed = true;
+    if (openSmallEndLoops(graph, grid, distance, at)) changed = true;
     if (!changed) break;
     joinThroughNodes(graph);
   }
